When the headless recording device gets a vertex, sheet vertex or sheet texel upload that does not fit its buffer, it drops the upload and says nothing. A test or benchmark then sees stale contents or a byte count that is too low, with no hint that an upload was refused or why. Each such drop should be reported on stderr with what was uploaded, where it was meant to go and how much room there was. What the device stores and counts must stay as it is, including that a dropped upload changes nothing.

The recording device has three upload functions, and each of them protects its buffer with a bare return. `UploadVertices` returns when `firstVertex + vertices.size()` exceeds `vertices_.size()`, `UploadSheetVertices` returns when it gets more vertices than `sheetVertices_` holds, and `UploadSheetTexels` returns for a negative `firstRow` or for texels that run past the end of `atlas_`. Refusing these uploads is right, because the copies that follow would otherwise write outside the vectors. The weakness is that the refusal leaves no trace at all.

That silence matters because this device exists for tests and benchmarks, which read its buffers and upload counts. After a drop, neither the contents nor the byte count changes, so the symptom is a wrong number or an old vertex some distance from the cause. A count that is too low looks the same whether the renderer skipped the upload or the device refused it. The person debugging needs to know which of the two happened, and the three functions already hold every value that answers the question.

Take a quad buffer of 12 vertices and an upload of 4 vertices from index 9. The sum is 13, so today the function returns and prints nothing. With the change it still returns before the copy and the counters, but stderr gets "headless: dropped 4 vertices at index 9, the buffer holds 12". An upload of 4 from index 8 adds up to exactly 12, so it is accepted in silence both before and after.

For the atlas I want the message in rows, because `firstRow` is what the caller passes. With an atlas of 16 x 4 texels, 32 texels at row 3 start at texel 48 and would end at 80, beyond the 64 that exist. Today nothing is said. Afterwards the line reads "headless: dropped 32 sheet texels at row 3, the atlas is 16 x 4". An offset of 48 would be correct too, but the reader would have to divide it by the width to find the faulty argument.

The negative row has its own early return at present. I fold it into the size check so that one message serves both cases, since "at row -1" beside the atlas size explains itself. This means `first` is computed before the sign is tested. The cast of a negative int to `std::size_t` is well defined and the unsigned product only wraps, and `firstRow < 0` stands first in the condition, so the wrapped value is never used. A comment should say so, because the order of the two tests now carries meaning.

The two vertex uploads share a small helper in an unnamed namespace, which takes the kind of element, the first index, the count and the room. Sheet vertices always start at index 0, so that call passes 0. I considered a counter of dropped uploads on the device, which a test could assert on, but it would need a new public member in the header, and a count alone would not say which upload failed or by how much. An assertion would be louder still, yet it would turn a tolerated call into an abort and so change what callers get today.

I choose stderr through `std::fprintf` so that whatever a benchmark prints on stdout stays clean. Nothing limits the rate: a caller that makes the same bad upload every frame gets a line every frame. I accept that, because a refused upload is a mistake on the calling side, and hiding repeats would need state that must be kept and reset. The only new include is `<cstdio>`, and the comment in `UploadVertices` has to mention the report beside the drop.

A test should pin both sides of each limit. For the vertex buffer, 4 vertices from index 8 of 12 are stored and counted without output, while 4 from index 9 leave the contents and `frameUploadedBytes` alone and produce one line on stderr. The same pair is worth having for the sheet vertices and for the last row of the atlas, plus row -1, which must still be refused without touching `frameSheetBytes`.

@@ -8,6 +8,7 @@
 #include "backends/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/World.h"
@@ -16,6 +17,19 @@
 namespace backends {
 
 using engine::BatchVertex;
+
+namespace {
+
+// Says on stderr which vertex upload the device refused. `first` and `count` are what the caller
+// asked for and `room` is what the buffer holds, so a wrong offset, a wrong count and a missing
+// resize can be told apart.
+void ReportDroppedUpload(const char* what, std::size_t first, std::size_t count,
+                         std::size_t room) {
+  std::fprintf(stderr, "headless: dropped %zu %s at index %zu, the buffer holds %zu\n", count,
+               what, first, room);
+}
+
+}  // namespace
 
 void RecordingDevice::BeginFrame(glm::ivec2 framebufferSize, engine::Color,
                                  engine::PixelRect region, bool clearRegion) {
@@ -41,9 +55,12 @@
 
 void RecordingDevice::UploadVertices(std::size_t firstVertex,
                                      std::span<const BatchVertex> vertices) {
-  // An upload that would run past the end is dropped whole and not counted: of 12 vertices, 4 from
-  // index 8 fit, 4 from index 9 do not.
-  if (firstVertex + vertices.size() > vertices_.size()) return;
+  // An upload that would run past the end is dropped whole, reported and not counted: of 12
+  // vertices, 4 from index 8 fit, 4 from index 9 do not.
+  if (firstVertex + vertices.size() > vertices_.size()) {
+    ReportDroppedUpload("vertices", firstVertex, vertices.size(), vertices_.size());
+    return;
+  }
   std::memcpy(&vertices_[firstVertex], vertices.data(), vertices.size_bytes());
   frameUploadedBytes += vertices.size_bytes();
   totalUploadedBytes += vertices.size_bytes();
@@ -66,17 +83,27 @@
 }
 
 void RecordingDevice::UploadSheetVertices(std::span<const engine::SheetVertex> vertices) {
-  if (vertices.size() > sheetVertices_.size()) return;
+  // These always start at index 0, so only their number can be wrong.
+  if (vertices.size() > sheetVertices_.size()) {
+    ReportDroppedUpload("sheet vertices", 0, vertices.size(), sheetVertices_.size());
+    return;
+  }
   std::copy(vertices.begin(), vertices.end(), sheetVertices_.begin());
   frameSheetBytes += vertices.size_bytes();
 }
 
 void RecordingDevice::UploadSheetTexels(int firstRow, std::span<const engine::Rgba8> texels) {
-  if (firstRow < 0) return;
-  // Rows are as wide as the atlas: at 16 texels wide, row 3 starts at texel 48.
+  // Rows are as wide as the atlas: at 16 texels wide, row 3 starts at texel 48. A negative row
+  // wraps round in the cast, but the test below refuses it before `first` is used.
   const std::size_t first =
       static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(atlasSize_.x);
-  if (first + texels.size() > atlas_.size()) return;
+  if (firstRow < 0 || first + texels.size() > atlas_.size()) {
+    // Reported by row, as the caller gave it, not by the texel worked out from it.
+    std::fprintf(stderr,
+                 "headless: dropped %zu sheet texels at row %d, the atlas is %d x %d\n",
+                 texels.size(), firstRow, atlasSize_.x, atlasSize_.y);
+    return;
+  }
   std::copy(texels.begin(), texels.end(), atlas_.begin() + static_cast<std::ptrdiff_t>(first));
   frameSheetBytes += texels.size_bytes();
 }
